In the customer group of the service intake and pick-up windows, name, address and phone sit in blue labels one line high with a fixed width. A longer text simply stops at the right edge, and an address stored on two lines is drawn with both lines partly cut off. The clerk cannot tell that something is missing. Show each of these values on one line as plain text, mark a value that does not fit as shortened, and let the clerk read it whole by pointing at it. The text the labels hold must stay complete, because the save and print checks read it.

The blue value labels come from nilai(), which creates a plain QLabel, sets its font and colour, and gives it a fixed rectangle through ui::letakkan(). The height is always 285 twips and the customer group asks for a width of 3735. At 15 twips per pixel that is 19 pixels by 249. No layout manages these labels, so they never grow to fit what is put into them.

The values come from the customer record, and bacaPelangganService() hands over Nama, Alamat and Telpon as they are stored. A text column of the schema stores up to 250 characters, far more than 249 pixels can show in a 9.75 point font. An address has probably been typed in a multi-line box, where Enter starts a new line, so line breaks in the stored text have to be expected as well.

QLabel does nothing to help in either case. Without word wrap it draws a long text from the left and lets the widget's edge clip it, with no sign that more follows. A line break is honoured, so two lines are laid out and centred vertically in a label that has room for one. The clerk then sees the lower part of the first line and the upper part of the second.

Take an address stored as "Jl. Melati 5", a line break and "Bandung". Under the present lines, two lines of roughly 15 pixels each are centred in 19 pixels, so about 5 pixels are lost at the top and as many at the bottom. With the new label the line break is drawn as one blank, and "Jl. Melati 5 Bandung" stands on a single line that should fit the width.

Now take an address of 120 characters on one line. At roughly 7 pixels per character it needs about 840 pixels, so today only something like the first 35 characters appear, and the last of them may be cut through the middle. With the new label the visible part ends in an ellipsis, and pointing at it shows all 120 characters in a tooltip.

The simplest idea would be to shorten the string before it goes into the label. I reject it because the label is also where the checks look: adaPelangganDanDeskripsi() reads nama->text(), and both windows pass their name label to it. Code that takes a customer text from a label would also receive an ellipsis in place of data. The shortening therefore belongs in the drawing, and text() has to keep returning exactly what was set.

Word wrap or a taller label would not work either. The three values start at 300, 660 and 1020 twips, so each row has only 360 twips before the next begins. A second line would run into the value below it, and 250 characters would need far more than two lines anyway. Keeping one line and offering the full text on demand leaves the layout as it is.

I put this in a small QLabel subclass, LabelNilai, local to this source file. nilai() still returns a QLabel*, so its declaration and its callers do not change. The subclass overrides paintEvent() and event() and needs no signals or slots, so it needs no Q_OBJECT either. The shortened form is computed on each paint from the current text, font and width, which means setText() needs no special handling: the label repaints as it does today.

The line breaks have to go before the text is measured, so satuBaris() runs first and QFontMetrics::elidedText() works on its result. A run of line ends between two words becomes one blank, which covers a carriage return followed by a line feed. Line ends at the start or the end are dropped, so they do not shift the text or use up width. I do not use simplified(), because it would also collapse repeated blanks inside a name and so change more than the line breaks.

In paintEvent() I draw through the style's drawItemText() with the label's palette and foreground role. The style sheet's colour reaches the palette when the widget is polished, so the text stays blue. The label is also set to Qt::PlainText. Otherwise QLabel guesses from the content whether a text is markup, while the new drawing always shows the characters themselves, and the two should agree. A value that QLabel takes for markup today will appear as its own characters.

The tooltip raises a less obvious problem. Qt applies the style sheet of the widget that owns a tooltip to the tooltip as well, and the present rule has no selector. Its "background: transparent" and blue colour would therefore carry over and could leave the tip hard to read. I bind the rule to the label's object name, which is set before the style sheet, so the rule applies to the label alone.

The tip appears only when the text was really shortened. An address whose two lines fit side by side loses nothing, so it falls through to QLabel::event() and shows no tip. The tip's text goes through Qt::convertFromPlainText(), because a plain tooltip is not wrapped and 250 characters could run across most of the screen. The conversion escapes special characters and keeps the address's own line breaks.

An empty label needs no special case. satuBaris() returns an empty string for it, nothing is drawn, and text() stays empty, so the refusal for a missing customer works as before. That check reads text() and not the drawn form, which I state in a comment beside the condition, because someone might otherwise suspect that it sees a shortened name. The comment at the customer lookup says that the stored text is passed on whole, and the one at the customer group says that a value too long for the width is shown shortened, and whole in its tooltip.

A test should put a long text into a label made by nilai() and confirm that text() returns it unchanged. It should then send the label a QHelpEvent of type QEvent::ToolTip and find a tooltip carrying the whole text, and find none for a short name. For the two-line address, rendering the label and comparing it with one that holds "Jl. Melati 5 Bandung" pins the joined line without depending on exact pixels. The check for a missing customer should be repeated with an overlong name, which must be accepted.

@@ -12,20 +12,99 @@
 #include "startup/FrmLokasiDatabase.h"
 #include "startup/Global.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace wp::service {
+
+namespace {
+
+// The text on one line: a run of line ends between two words becomes one blank, and line ends at
+// the start or the end are left out. Everything else stays as it is, repeated blanks included.
+QString satuBaris(const QString& teks)
+{
+    QString hasil;
+    hasil.reserve(teks.size());
+    bool putus = false;
+    for (const QChar c : teks) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            putus = true;
+            continue;
+        }
+        if (putus && !hasil.isEmpty())
+            hasil += QLatin1Char(' ');
+        putus = false;
+        hasil += c;
+    }
+    return hasil;
+}
+
+// A value label whose place is fixed while its text may have any length. It draws the text on one
+// line and ends it with an ellipsis where it does not fit; pointing at a shortened value shows the
+// whole text. Only the drawing is shortened: text() always gives what was set.
+class LabelNilai : public QLabel {
+public:
+    explicit LabelNilai(QWidget* induk) : QLabel(induk)
+    {
+        // A stored value is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter lukis(this);
+        drawFrame(&lukis);
+        const int rata =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&lukis, contentsRect(), rata, palette(), isEnabled(),
+                              muat(satuBaris(text())), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !terpotong())
+            return QLabel::event(e);
+        // As rich text the tip wraps; a plain one would put a long address on one wide line.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The line as far as the label's width holds it.
+    QString muat(const QString& baris) const
+    {
+        return fontMetrics().elidedText(baris, Qt::ElideRight, contentsRect().width());
+    }
+
+    // Joined lines alone do not count: nothing of the text is hidden then.
+    bool terpotong() const
+    {
+        const QString baris = satuBaris(text());
+        return muat(baris) != baris;
+    }
+};
+
+} // namespace
 
 // Supplies the intake and pick-up windows with their common controls, placed in twips, and with
 // the checks made before saving or printing. grupPelanggan() assembles the customer frame from the
 // small builders above it. The input checks show their own message and put the focus on the field
 // concerned, so a caller that gets false or no value only has to stop. bacaPelangganService()
 // differs: its false means that the customer does not exist, and its empty result that the read
-// failed.
+// failed. The value labels keep the whole text they are given and shorten only what they draw.
 QGroupBox* frame(QWidget* induk, const char* nama, const QString& judul, int kiri, int atas, int lebar,
                  int tinggi)
 {
@@ -48,13 +127,17 @@
 }
 
 // Created without text. An empty name label later counts as "no customer" in
-// adaPelangganDanDeskripsi().
+// adaPelangganDanDeskripsi(). The label is one line high and does not grow, so LabelNilai fits the
+// text into it.
 QLabel* nilai(QWidget* induk, const char* nama, int kiri, int atas, int lebar)
 {
-    auto* l = new QLabel(induk);
+    auto* l = new LabelNilai(induk);
     l->setObjectName(QString::fromLatin1(nama));
     l->setFont(tata::sans(9.75));
-    l->setStyleSheet(QStringLiteral("color: rgb(0,0,255); background: transparent;"));
+    // Bound to the label's own name: a rule without a selector would also reach its tooltip and
+    // take the tip's background away.
+    l->setStyleSheet(QStringLiteral("#%1 { color: rgb(0,0,255); background: transparent; }")
+                         .arg(QString::fromLatin1(nama)));
     ui::letakkan(l, kiri, atas, lebar, 285);
     return l;
 }
@@ -126,7 +209,8 @@
 }
 
 // nama, alamat and telpon are written only when the result is true; after false or nullopt they
-// still hold what the caller put in, so old customer data has to be cleared there.
+// still hold what the caller put in, so old customer data has to be cleared there. The texts come as
+// stored, at full length and with any line breaks; a label made by nilai() takes them as they are.
 std::optional<bool> bacaPelangganService(const QString& kode, QString& nama, QString& alamat, QString& telpon,
                                          QWidget* induk)
 {
@@ -156,6 +240,8 @@
     keterangan(g.frame, QStringLiteral("NAMA"), 4680, 300);
     keterangan(g.frame, QStringLiteral("ALAMAT"), 4680, 660);
     keterangan(g.frame, QStringLiteral("TELPON"), 4680, 1020);
+    // The rows are 360 apart, which leaves no room for a second line: a value too long for the
+    // width of 3735 is shown shortened, and whole in its tooltip.
     g.nama = nilai(g.frame, "TxtPelangganNama", 5640, 300, 3735);
     g.alamat = nilai(g.frame, "TxtPelangganAlamat", 5640, 660, 3735);
     g.telpon = nilai(g.frame, "TxtPelangganTelpon", 5640, 1020, 3735);
@@ -167,7 +253,7 @@
 {
     // A code alone is not enough: the name must be shown as well, so a code without a customer
     // found is refused. The focus goes to the code in both cases, since the name is a label and
-    // cannot be typed.
+    // cannot be typed. text() is the whole name, also where the label draws it shortened.
     if (kode->text().trimmed().isEmpty() || nama->text().trimmed().isEmpty()) {
         tolak(kIsikanPelanggan, kode, induk);
         return false;
